Finding include paths costs far more than it should on a long configuration text. To learn where a value ends, the scanner looks for a zero byte through the whole rest of the text. It does so again for each line it considers after a trailing backslash, so the work grows with the square of the text's length. Make the work proportional to the length, with line ends handled in one consistent way across the scanner. The paths returned, their order and the treatment of zero bytes, comments, blanks and joined lines must stay as they are.

The cost comes from `TrimmedLineEnd`. It takes the smaller of `text_.find('\n', at_)` and `text_.find('\0', at_)`. The first search stops at the end of the line, but the second has no such limit. A normal configuration text holds no zero byte, so that search runs to the end of the text and returns `npos`, which `std::min` then discards.

`Value` calls `TrimmedLineEnd` once at its start, so every value pays for one search of everything behind it. `ToJoinedLine` calls it again for each line that it considers after a backslash, including the blank lines and comments that it passes over. When it accepts a line, `Value` calls `TrimmedLineEnd` once more for that same line, so a joined line is measured twice.

A concrete case shows the size of this. Suppose a value ends in a backslash and 10,000 lines follow that each hold only `;`. Those lines take 20,000 bytes. At each of them the present code looks for a zero byte through all that remains, which adds up to about 100 million bytes examined to conclude that nothing is joined. If each search stopped at its own line, the whole run would take a few steps per line.

The deeper reason is that the scanner has no notion of the current line. `SkipBlanks` and `SkipLine` test for the end of the text, the loops in `SectionName` test for the end of the text and for `'\n'` separately, and `TrimmedLineEnd` searches for the newline afresh. Each place works out the line's end for itself, and the one that gets the bound wrong is the expensive one.

So I want the scanner to hold the current line's end as state. `line_end_` is the position of the line's `'\n'`, or the text's size on a last line without one. `FindLineEnd` sets it, and `ToNextLine` is the only move to another line, so the two positions cannot drift apart. `SkipLine` then becomes a plain assignment, and `AtLineEnd` replaces the paired tests in `SectionName`.

The smallest repair would be to limit the zero byte search inside `TrimmedLineEnd` and leave everything else alone. That would cure the quadratic growth, but it would keep the scattered line-end tests and the double measuring of joined lines. Another way would be to split the text into a list of lines before scanning. That needs storage for every line, although the scanner only ever looks at one at a time. Two extra positions in the class are enough.

The second position is `content_end_`, which replaces the local `end` in `Value`. `FindContentEnd` walks from `at_` to a zero byte or to `line_end_`, whichever comes first, and then steps back over blanks. `ToJoinedLine` calls it for each candidate line, so when it returns true the accepted line is already measured and `Value` can simply carry on with its loop.

It is tempting to compute the content's end together with the line's end, but that would change results. A zero byte may stand inside a section header with a variable after it on the same line. The present search starts at the value, so it does not see that earlier zero byte, and the value is read. Measuring from the start of the line would cut the content off before the value begins. `FindContentEnd` therefore starts from `at_`, as `TrimmedLineEnd` does today.

The outer loop changes shape as well. `ScanLine` currently consumes the newline itself and is called until the text ends. I let `Scan` find the first line's end after the byte order mark check, call `ScanContent` until the line is used up, and then move on with `ToNextLine`. A header followed by a variable on the same line still works, because the inner loop continues after the header. An empty text gives a `line_end_` of 0, so nothing is scanned and `ToNextLine` returns false at once.

The ways in which a join can fail need care. Today `ToJoinedLine` returns false when the text ends, when the newline is the last character, or when the next line begins with a zero byte. In the new form `ToNextLine` covers the first two, since it caps `at_` at the text's size, and the loop condition covers the third. `Value` then leaves its loop with `break`, where it now sets `end` to `at_` to the same effect. In the third case `line_end_` already belongs to the line with the zero byte, so the `SkipLine` after the loop should pass over that line as it does now.

For an ordinary input, take `"[include]\npath=x\n"` with the folder `"/g"`. The value starts at position 15 and the newline is at 16. The present code finds 16 for the newline, finds no zero byte up to the text's size of 17, and uses 16. The new code has 16 in `line_end_` already, takes one step from 15 and arrives at the same 16. Both give `"/g/x"`.

For a joined value, take `path=a\` followed by an empty line, a line `;c` and a line `  b`, in the same section. Both versions pass over the empty line and the comment, and stop at the start of `  b`, whose leading blanks belong to the value. The path is `"/g/a  b"` in both. The difference is that the present code searches to the end of the text three times in `ToJoinedLine` and a fourth time in `Value`, whereas the new code measures each of the three lines once and never looks beyond it.

The bounds in `SectionName` also have to agree with the new state. A backslash in a subsection name escapes the next character only if that character is on the same line. The test for this becomes `at_ + 1 < line_end_`, which says the same as the two present conditions together. After the escape `at_` can reach `line_end_` but not pass it, and `SkipLine` and `ToNextLine` rely on that.

`IncludedPaths` keeps its signature and its results, so the loop over its paths when a repository is opened and the fuzzer that calls it need nothing new. The existing tests should pass unchanged. Useful additions would pin down the joins: a backslash before many comment lines, one before a line that starts with a zero byte, and one at the very end of the text, plus a zero byte inside a header before a variable. I would compare the returned paths there and avoid a timing check, which would be unreliable on a busy machine.

@@ -18,7 +18,10 @@
   std::vector<std::string> Scan() {
     // libgit2 passes over a byte order mark at the start.
     if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) at_ = 3;
-    while (!AtEnd()) ScanLine();
+    FindLineEnd();
+    do {
+      while (!AtLineEnd()) ScanContent();
+    } while (ToNextLine());
     return paths_;
   }
 
@@ -30,21 +33,29 @@
     return c != '\n' && std::isspace(static_cast<unsigned char>(c));
   }
 
-  void SkipBlanks() {
-    while (!AtEnd() && Blank(Here())) ++at_;
-  }
-  void SkipLine() {
-    while (!AtEnd() && Here() != '\n') ++at_;
+  // Finds the end of the line that at_ is on: its '\n' or the text's end.
+  // Needed after each move to another line, and only then.
+  void FindLineEnd() { line_end_ = std::min(text_.find('\n', at_), text_.size()); }
+  bool AtLineEnd() const { return at_ >= line_end_; }
+
+  // Moves to the start of the next line; false when the text ends first.
+  bool ToNextLine() {
+    at_ = std::min(line_end_ + 1, text_.size());
+    FindLineEnd();
+    return !AtEnd();
   }
 
-  // One line's content; a section header may be followed by a variable on
-  // the same line.
-  void ScanLine() {
+  void SkipBlanks() {
+    while (!AtLineEnd() && Blank(Here())) ++at_;
+  }
+  void SkipLine() { at_ = line_end_; }
+
+  // The next part of a line's content: a comment, a section header or a
+  // variable, which may follow a header on the same line.
+  void ScanContent() {
     SkipBlanks();
-    if (AtEnd()) return;
-    if (Here() == '\n') {
-      ++at_;
-    } else if (Here() == ';' || Here() == '#') {
+    if (AtLineEnd()) return;
+    if (Here() == ';' || Here() == '#') {
       SkipLine();
     } else if (Here() == '[') {
       ++at_;
@@ -58,22 +69,22 @@
   // without case, subsections as written.
   std::string SectionName() {
     std::string name;
-    while (!AtEnd() && Here() != ']' && Here() != '"' && Here() != '\n' && !Blank(Here())) {
+    while (!AtLineEnd() && Here() != ']' && Here() != '"' && !Blank(Here())) {
       name += static_cast<char>(std::tolower(static_cast<unsigned char>(Here())));
       ++at_;
     }
     SkipBlanks();
-    if (!AtEnd() && Here() == '"') {
+    if (!AtLineEnd() && Here() == '"') {
       ++at_;
       name += '.';
-      while (!AtEnd() && Here() != '"' && Here() != '\n') {
-        if (Here() == '\\' && at_ + 1 < text_.size() && text_[at_ + 1] != '\n') ++at_;
+      while (!AtLineEnd() && Here() != '"') {
+        if (Here() == '\\' && at_ + 1 < line_end_) ++at_;
         name += Here();
         ++at_;
       }
     }
-    while (!AtEnd() && Here() != ']' && Here() != '\n') ++at_;
-    if (!AtEnd() && Here() == ']') ++at_;
+    while (!AtLineEnd() && Here() != ']') ++at_;
+    if (!AtLineEnd()) ++at_;
     return name;
   }
 
@@ -97,28 +108,29 @@
     if (InIncludeSection() && key == "path" && !value.empty()) Add(value);
   }
 
-  // Where the line's content ends, less the blanks before it: libgit2 reads
-  // a line as a C string, so a zero byte ends it too.
-  std::size_t TrimmedLineEnd() const {
-    std::size_t end = std::min(text_.find('\n', at_), text_.find('\0', at_));
-    if (end == std::string::npos) end = text_.size();
-    while (end > at_ && Blank(text_[end - 1])) --end;
-    return end;
+  // Finds where the line's content from at_ on ends, less the blanks before
+  // that end: libgit2 reads a line as a C string, so a zero byte ends it
+  // too. Looks no further than the line itself.
+  void FindContentEnd() {
+    content_end_ = at_;
+    while (content_end_ < line_end_ && text_[content_end_] != '\0') ++content_end_;
+    while (content_end_ > at_ && Blank(text_[content_end_ - 1])) --content_end_;
   }
 
-  // Moves to the line that a backslash at a line's end joins to the value.
-  // libgit2 passes over lines that hold only blanks or, outside quotes, a
-  // comment; the text's end or a line that begins with a zero byte ends the
-  // value. False when nothing is joined.
+  // Moves to the line that a backslash at a line's end joins to the value,
+  // and finds its content's end. libgit2 passes over lines that hold only
+  // blanks or, outside quotes, a comment; the text's end or a line that
+  // begins with a zero byte ends the value. False when nothing is joined.
   bool ToJoinedLine(bool quoted) {
-    for (;;) {
-      SkipLine();
-      if (AtEnd() || ++at_ == text_.size() || Here() == '\0') return false;
+    while (ToNextLine() && Here() != '\0') {
+      FindContentEnd();
       std::size_t first = at_;
-      while (first < text_.size() && Blank(text_[first])) ++first;
+      while (first < content_end_ && Blank(text_[first])) ++first;
+      if (first == content_end_) continue;
       const bool comment = !quoted && (text_[first] == ';' || text_[first] == '#');
-      if (first < TrimmedLineEnd() && !comment) return true;
+      if (!comment) return true;
     }
+    return false;
   }
 
   // The value up to its line's end, read as libgit2 reads it: blanks at
@@ -128,20 +140,20 @@
   // before such a backslash.
   std::string Value() {
     SkipBlanks();
-    std::size_t end = TrimmedLineEnd();
+    FindContentEnd();
     std::string value;
     std::size_t kept = 0;
     bool quoted = false;
-    while (at_ < end) {
+    while (at_ < content_end_) {
       const char c = Here();
       ++at_;
       if (!quoted && (c == ';' || c == '#')) break;
       if (c == '"') {
         quoted = !quoted;
         kept = value.size();
-      } else if (c == '\\' && at_ == end) {
+      } else if (c == '\\' && at_ == content_end_) {
         kept = value.size();  // blanks before a join stay, even with nothing joined
-        end = ToJoinedLine(quoted) ? TrimmedLineEnd() : at_;
+        if (!ToJoinedLine(quoted)) break;
       } else if (c == '\\') {
         const char escaped = Here();
         ++at_;
@@ -165,6 +177,8 @@
   const std::string& text_;
   const std::string& folder_;
   std::size_t at_ = 0;
+  std::size_t line_end_ = 0;     // of the line that at_ is on
+  std::size_t content_end_ = 0;  // of the value's part of that line
   std::string section_;
   std::vector<std::string> paths_;
 };
